The tests of the side by side run prove that it names a differing output, flag or analog output, but no test here makes a message text differ and checks what is said. If the comparison stopped seeing message texts, the run-as-sent tests would still pass.

Please pin down the report for message texts that are on or off otherwise, differ in count, or show another text on the LCD. Also pin down the order of the report and an operand that one program does not write. The tests that change the read-back program repeat the same opening and block search; they should share them.

The side by side run has two duties. It must stay silent when the program sent runs as opened, and it must speak, with the right words, when it does not. The second duty is what gives the first one meaning, because an empty difference proves something only if a real difference would have been reported.

The present checks of that second duty change the program read back and look at the text that comes out. `NamesThePassTheOperandAndBothValues` raises the counter's switch-on value, the timer's time and the amplifier's gain, and moves the source of the output. The texts it expects name M0, Q0 and AQ0. The neighbouring test with the counter's limit and the AND gate's inputs names M0 and Q0 again, and the switching times name Q0. So every one of these expectations is about an operand, and none is about a message text.

Message texts are compared too, after the operands: first how many there are, then whether each is on, then what its LCD shows. Nothing in the places I touch would notice if one of those steps went silent. A broken LCD comparison would make the tests that expect an empty difference easier to pass, which is the worst way for a check to fail.

I cover this on two levels. `Compare` takes two `Shown` values and returns a string, so a table of hand-written values can state each rule exactly, without a simulation. The LCD comparison is part of the run itself and needs a document and a view, so it gets a test that goes through the whole download and changes the program read back, as the existing tests do.

The table holds the cases where the rule is not obvious. Take an opened program that writes operand 1316 with 1 and a sent program that writes nothing. The expected text is "M0 is 1 as opened, 0 as sent", because an unwritten operand counts as 0. The same rule means that operand 600 written as 0 on one side and absent on the other gives an empty string. Today neither of these two outcomes is stated by a direct check of the comparison.

The order matters as well, because only the first difference is reported. With 600 at 0 against 1 and 4230 at 7 against 8, the answer must be "Q0 is 0 as opened, 1 as sent", since the lower number comes first. When a flag and a message text both differ, the flag is named. If the order changed by accident, the texts would still look plausible, so exact strings are worth having here, where the other tests only need patterns.

For message texts the table separates the place from the number. Messages 9000 and 9004 with the second one on against off give "message text 2 (B4) is on as opened, off as sent". A message numbered 9003 on one side and 9000 on the other, both on, are alike, because they are matched by their order. If somebody later matches them by number, that row fails and shows that the meaning has changed.

For the LCD I use the message programs that `BuildNewerMessages` and `BuildOlderMessages` make, one for each series. After the read-back, each cell of the first character set is set to "#". The run should then stop at pass 1 with a message text that shows one thing as opened and a text containing "#" as sent. Cells are compared on every pass, whether or not the message is on, so the first pass is the right expectation.

I fill whole lines instead of a single cell on purpose. An element's value is drawn over the cells, so one changed cell could lie under an element and never show. The pattern also leaves the index of the message text open, because a first text covered by its elements would move the report to the next one. I do not expect that in these programs, but the test does not need to depend on it.

This new test needs the same steps that the existing ones write out by hand: open the file in a `ViewedDoc`, hold a `CActiveDocumentScope`, call `SimulateSent` with an edit of the program read back. `NamesThePassTheOperandAndBothValues` has them in a local lambda, and the test of the switching times repeats them in its loop. A fourth copy is not attractive, so I move them to `RunEdited` beside the other file-level helpers. The search for a block of a type exists twice as an identical lambda and becomes `BlockOfType`.

The shared function takes `Options` instead of a number of passes, because the switching times also need their own start time. The timer case is the only one in its test that asks for more passes, so it sets `nPasses` to 800 in an `Options` of its own. The others use the default, which is 200, the same number as the lambda's default. The counter case therefore still expects a text such as "pass N: M0 is 1 as opened, 0 as sent" from the same run as before.

Two details change in the switching times. The edits there loop over the blocks and do nothing when type 410 or 411 is missing; with `BlockOfType` a missing block is recorded as a failure by name. The opening there uses `ASSERT_TRUE`, while the shared function returns a value and so uses `EXPECT_TRUE`, as the lambda already does. A file that does not open still fails the test. The values written, `m_nCamOn[0][1] = 1` and `m_nTime2Low = 2`, are unchanged.

I leave the opening in `SeesWhatNoComparedFieldNames` where it is. Its edit also compares the records and needs the drawn document and its view in hand, so passing them through `RunEdited` would complicate the function for one caller. That test only takes over the block search.

One thing remains to be checked when this is built: that the simulation does not rewrite the text cells of a message when it starts. Cells are the program's own content and the values are drawn over a copy, so this probably holds. If it did not, the new test would show it at once, as an empty difference where a text is expected.

@@ -80,6 +80,25 @@
   savedprogram::WireTheCase(d, b, c, d.Put(BLOCK_TYPE_OUT, 600, 0));
   if (change) change(*b);
   return savedprogram::Saved(d.doc);
+}
+
+// The first block of the type in doc; the test fails when there is none.
+CBlockObj* BlockOfType(CFenraDoc& doc, int nType) {
+  for (CObject* o : doc.m_blockList)
+    if (static_cast<CBlockObj*>(o)->m_nType == nType) return static_cast<CBlockObj*>(o);
+  ADD_FAILURE() << "no block of type " << nType;
+  return nullptr;
+}
+
+// The program of a file run beside the program read back from its image,
+// the latter changed by edit before the run.
+SentRun RunEdited(const std::vector<BYTE>& file, const simulatedalike::ReadBackEdit& edit,
+                  const simulatedalike::Options& o = {}) {
+  sentasdrawn::ViewedDoc drawn;
+  CActiveDocumentScope scope(&drawn.doc);
+  CString error;
+  EXPECT_TRUE(ReadDocumentBytes(drawn.doc, file.data(), file.size(), &error)) << error.ToUtf8();
+  return simulatedalike::SimulateSent(drawn, o, {}, edit);
 }
 
 }  // namespace
@@ -318,34 +337,71 @@
   const std::vector<BYTE> file = TimerCounterProgram();
   EXPECT_EQ(Outcome(RunFile(file)), "");
 
-  const auto runEdited = [&](const simulatedalike::ReadBackEdit& edit, int nPasses = 200) {
-    sentasdrawn::ViewedDoc drawn;
-    CActiveDocumentScope scope(&drawn.doc);
-    CString error;
-    EXPECT_TRUE(ReadDocumentBytes(drawn.doc, file.data(), file.size(), &error)) << error.ToUtf8();
-    simulatedalike::Options o;
-    o.nPasses = nPasses;
-    return simulatedalike::SimulateSent(drawn, o, {}, edit);
-  };
-  const auto block = [](CFenraDoc& doc, int nType) {
-    for (CObject* o : doc.m_blockList)
-      if (static_cast<CBlockObj*>(o)->m_nType == nType) return static_cast<CBlockObj*>(o);
-    ADD_FAILURE() << "no block of type " << nType;
-    return static_cast<CBlockObj*>(nullptr);
-  };
   // The counter read back switching on at 4: M0 comes on a count later.
-  const SentRun counted = runEdited([&](CFenraDoc& d) { block(d, BLOCK_TYPE_COUNTER)->m_nTime1High = 4; });
+  const SentRun counted = RunEdited(file, [](CFenraDoc& d) { BlockOfType(d, BLOCK_TYPE_COUNTER)->m_nTime1High = 4; });
   EXPECT_TRUE(Says(counted.strDifference, "pass [0-9]+: M0 is 1 as opened, 0 as sent"));
   // The timer read back a tenth of a second longer: Q0 comes on later (seen
   // once I0 stays on long enough while I1 is on).
-  const SentRun timed = runEdited([&](CFenraDoc& d) { block(d, BLOCK_TYPE_DPR)->m_nTime1Low += 10; }, 800);
+  simulatedalike::Options longer;
+  longer.nPasses = 800;
+  const SentRun timed = RunEdited(file, [](CFenraDoc& d) { BlockOfType(d, BLOCK_TYPE_DPR)->m_nTime1Low += 10; }, longer);
   EXPECT_TRUE(Says(timed.strDifference, "pass [0-9]+: Q0 is 1 as opened, 0 as sent"));
   // The amplifier's gain read back otherwise: AQ0 differs at the first value.
-  const SentRun gained = runEdited([&](CFenraDoc& d) { static_cast<CBlockAnalog*>(block(d, BLOCK_TYPE_AAMP))->m_dGain += 0.5; });
+  const SentRun gained = RunEdited(
+      file, [](CFenraDoc& d) { static_cast<CBlockAnalog*>(BlockOfType(d, BLOCK_TYPE_AAMP))->m_dGain += 0.5; });
   EXPECT_TRUE(Says(gained.strDifference, "pass [0-9]+: AQ0 is -?[0-9]+ as opened, -?[0-9]+ as sent"));
   // The output's source read back from I2 instead of the AND gate.
-  const SentRun rewired = runEdited([&](CFenraDoc& d) { block(d, BLOCK_TYPE_OUT)->m_nSrcId[0] = 102; });
+  const SentRun rewired = RunEdited(file, [](CFenraDoc& d) { BlockOfType(d, BLOCK_TYPE_OUT)->m_nSrcId[0] = 102; });
   EXPECT_TRUE(Says(rewired.strDifference, "pass [0-9]+: Q0 is [01] as opened, [01] as sent"));
+}
+
+// What the comparison of one pass says: the differing operand of the lowest
+// number, one that a program does not write taken as 0; then the number of
+// message texts; then the first one on or off otherwise, the message texts
+// matched by their order and not by their numbers.
+TEST(SimulatedAlike, ComparesTheOperandsThenTheMessageTexts) {
+  const struct {
+    const char* name;
+    simulatedalike::Shown opened, sent;
+    const char* pszDifference;
+  } kRows[] = {
+      {"alike", {{{600, 1}, {4230, 7}}, {{9000, 1}}}, {{{600, 1}, {4230, 7}}, {{9000, 1}}}, ""},
+      {"not written as sent, off as opened", {{{600, 0}}, {}}, {{}, {}}, ""},
+      {"not written as sent, on as opened", {{{1316, 1}}, {}}, {{}, {}}, "M0 is 1 as opened, 0 as sent"},
+      {"not written as opened", {{}, {}}, {{{4230, -5}}, {}}, "AQ0 is 0 as opened, -5 as sent"},
+      {"two operands", {{{600, 0}, {4230, 7}}, {}}, {{{600, 1}, {4230, 8}}, {}}, "Q0 is 0 as opened, 1 as sent"},
+      {"second message text", {{}, {{9000, 1}, {9004, 1}}}, {{}, {{9000, 1}, {9004, 0}}},
+       "message text 2 (B4) is on as opened, off as sent"},
+      {"message text of another number", {{}, {{9003, 1}}}, {{}, {{9000, 1}}}, ""},
+      {"a message text fewer", {{}, {{9000, 0}, {9001, 0}}}, {{}, {{9000, 1}}},
+       "2 message texts as opened, 1 as sent"},
+      {"an operand and a message text", {{{1316, 0}}, {{9000, 0}}}, {{{1316, 1}}, {{9000, 1}}},
+       "M0 is 0 as opened, 1 as sent"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(simulatedalike::Compare(row.opened, row.sent), row.pszDifference);
+  }
+}
+
+// The message text programs read back with "#" in every cell of the first
+// character set: the run names the message text and both LCDs at the first
+// pass, whether or not the message text is on.
+TEST(SimulatedAlike, NamesTheMessageTextThatShowsOtherwise) {
+  for (const WORD wModel : {imagetest::kNewerModel, imagetest::kOlderModel}) {
+    SCOPED_TRACE(wModel == imagetest::kOlderModel ? "older messages" : "newer messages");
+    imagetest::ImageDoc d(wModel);
+    if (wModel == imagetest::kOlderModel) imagetest::BuildOlderMessages(d);
+    else imagetest::BuildNewerMessages(d);
+    const SentRun r = RunEdited(savedprogram::Saved(d.doc), [](CFenraDoc& back) {
+      const int nCells = LcdLineCells(back.IsNewerSeries());
+      for (CObject* o : back.m_blockList)
+        if (auto* m = dynamic_cast<CBlockMSGTEXT*>(static_cast<CBlockObj*>(o)))
+          for (int l = 1; l <= CBlockMSGTEXT::WIDGET_LINES; ++l)
+            for (int c = 1; c <= nCells; ++c) m->m_strCell[l][c] = CString("#");
+    });
+    EXPECT_TRUE(Says(r.strDifference, "pass 1: message text [0-9]+ shows \".*\" as opened, \".*#.*\" as sent"));
+  }
 }
 
 // Fields of the program read back that no field of the record comparison
@@ -354,20 +410,14 @@
 // records compare alike; the run does not.
 TEST(SimulatedAlike, SeesWhatNoComparedFieldNames) {
   const std::vector<BYTE> file = TimerCounterProgram();
-  const auto block = [](CFenraDoc& doc, int nType) {
-    for (CObject* o : doc.m_blockList)
-      if (static_cast<CBlockObj*>(o)->m_nType == nType) return static_cast<CBlockObj*>(o);
-    ADD_FAILURE() << "no block of type " << nType;
-    return static_cast<CBlockObj*>(nullptr);
-  };
   const struct {
     const char* name;
     simulatedalike::ReadBackEdit edit;
     const char* pszDifference;
   } kRows[] = {
-      {"the counter counts to 2 at most", [&](CFenraDoc& d) { block(d, BLOCK_TYPE_COUNTER)->m_nMaxValue = 2; },
+      {"the counter counts to 2 at most", [](CFenraDoc& d) { BlockOfType(d, BLOCK_TYPE_COUNTER)->m_nMaxValue = 2; },
        "pass [0-9]+: M0 is 1 as opened, 0 as sent"},
-      {"the AND gate reads its first input alone", [&](CFenraDoc& d) { block(d, BLOCK_TYPE_AND)->m_nInputs = 1; },
+      {"the AND gate reads its first input alone", [](CFenraDoc& d) { BlockOfType(d, BLOCK_TYPE_AND)->m_nInputs = 1; },
        "pass [0-9]+: Q0 is 0 as opened, 1 as sent"},
   };
   for (const auto& row : kRows) {
@@ -474,20 +524,11 @@
     simulatedalike::ReadBackEdit later;
   } kRows[] = {
       {"weekly, Saturday to Sunday", 410, {2026, 1, 6, 3, 23, 59, 57, 0},
-       [](CFenraDoc& d) {
-         for (CObject* o : d.m_blockList)
-           if (auto* t = dynamic_cast<CBlockTime*>(static_cast<CBlockObj*>(o)); t && t->m_nType == 410) t->m_nCamOn[0][1] = 1;
-       }},
+       [](CFenraDoc& d) { static_cast<CBlockTime*>(BlockOfType(d, 410))->m_nCamOn[0][1] = 1; }},
       {"weekly, Sunday to Monday", 410, {2026, 1, 0, 4, 23, 59, 57, 0},
-       [](CFenraDoc& d) {
-         for (CObject* o : d.m_blockList)
-           if (auto* t = dynamic_cast<CBlockTime*>(static_cast<CBlockObj*>(o)); t && t->m_nType == 410) t->m_nCamOn[0][1] = 1;
-       }},
+       [](CFenraDoc& d) { static_cast<CBlockTime*>(BlockOfType(d, 410))->m_nCamOn[0][1] = 1; }},
       {"yearly, the year's turn", 411, {2025, 12, 3, 31, 23, 59, 57, 0},
-       [](CFenraDoc& d) {
-         for (CObject* o : d.m_blockList)
-           if (auto* b = static_cast<CBlockObj*>(o); b->m_nType == 411) b->m_nTime2Low = 2;
-       }},
+       [](CFenraDoc& d) { BlockOfType(d, 411)->m_nTime2Low = 2; }},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -495,11 +536,7 @@
     simulatedalike::Options o;
     o.start = row.start;
     EXPECT_EQ(Outcome(RunFile(file, o)), "");
-    sentasdrawn::ViewedDoc drawn;
-    CActiveDocumentScope scope(&drawn.doc);
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(drawn.doc, file.data(), file.size(), &error)) << error.ToUtf8();
-    const SentRun r = simulatedalike::SimulateSent(drawn, o, {}, row.later);
+    const SentRun r = RunEdited(file, row.later, o);
     EXPECT_TRUE(Says(r.strDifference, "pass 1[12][0-9]: Q0 is [01] as opened, [01] as sent"));
   }
 }
